When the handheld application is queued again for someone who is already in users.dat, the record gets a second line with the same name. The file is meant to list the users the application was queued for, one name per line, so repeats make it grow and read as more users than there are. A name that the record already holds should not be written to it again. Queueing for that user must go on as before, new names must still be appended, and existing lines must stay untouched. If no name needs writing, there should be no write-error warning either.

UsersRecord opens the record with mode "ab", and its add function writes the given name plus a line end every time it is called. It never looks at what the file already contains. The users dialog's OK queues for the highlighted users and records each one queued, and nothing in add distinguishes a user recorded last month from one who is new today. Queueing again for the same person is a reasonable thing to do, for instance after the handheld has lost its applications, and each such round leaves another line.

Suppose users.dat holds "Ann\r\nBob\r\n" on Windows and the application is queued for Ann and Cid. Today the record ends up with the lines Ann, Bob, Ann, Cid. With the check in place it holds Ann, Bob, Cid. If the record is empty or missing, the same call writes Ann and Cid in both versions, so a first installation gives the same file as before.

The check belongs in add, because every name written by this class passes through it. Filtering the users before they are queued would be wrong: the application still has to go into the queue for a user who is already recorded, and only the extra line is unwanted. I also don't want to rewrite the file without its repeats. The comment on the class says that lines are added, never rewritten, and that is a useful property, since an interrupted run cannot lose older names. Repeats that are already in someone's file therefore stay there.

To know the names, the class has to read the record once, before it opens the file for appending. The new function recordedNames does this with readWholeFile, which lib/base/files.h already declares, and returns a std::set. The constructor initialises recorded_ from it, and recorded_ is declared between path_ and file_, so the reading comes after the path is set and before the "ab" open. In add, a single insert into the set both tests and remembers the name, so a name passed twice to the same UsersRecord is also written once.

The line ends need care. add writes through asTextFile, which gives CR LF on Windows and a plain LF elsewhere. recordedNames splits at LF and drops one CR from the end of each line, so "Ann\r\n" and "Ann\n" both yield "Ann". Without that, the comparison would never match on Windows. A last line without a line end counts as a name too, as a file edited by hand may end that way. Names are compared exactly, including case, because the record holds them exactly as they were passed to add.

A record that cannot be read needs a deliberate choice. After a read error readWholeFile leaves the part it managed to read, and the last piece of that could be the beginning of a longer name. Trusting it might suppress a name that was never recorded. So when readWholeFile returns false, recordedNames returns an empty set and every distinct name is appended. The worst result is a repeated line, which is better than a missing user. A missing file takes the same path and is simply an empty record.

One consequence is visible to the user. The warning in close depends on wanted_, and add now returns before setting it when the name is already known. If the record is readable but write-protected and holds Ann, queueing for Ann alone currently shows "Error writing to file", while afterwards no box appears. That is correct, because nothing had to be written. If Cid is also new, wanted_ and failed_ are both set and the box still appears once. I adjust the class comment to say this.

A test should start with a record holding Ann and Bob, queue for Ann and Cid, and check that the file has three lines in that order while the fake aide received both install calls. The same case with CR LF in the prepared file pins down the line-end handling on every system. Another should queue twice for one user from an empty folder and expect one line. Finally, a case with only new names should confirm that the older lines are preserved and the new ones follow them.

@@ -1,6 +1,7 @@
 #include "desktop/install_offer.h"
 
 #include <cstdio>
+#include <set>
 
 #include "lib/base/files.h"
 #include "lib/base/system.h"
@@ -34,20 +35,45 @@
   return some;
 }
 
+// The names the record at `path` holds, one per line, with either kind of line end; a
+// last line without one counts too. A record that cannot be read whole gives no names:
+// a part of one could end in the middle of a name, and a name written twice does less
+// harm than a name left out.
+std::set<std::string> recordedNames(const std::string& path) {
+  std::set<std::string> names;
+  std::string content;
+  if (!readWholeFile(path, content)) return names;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string name = content.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    names.insert(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // The record, opened for appending (created when missing); lines are added, never
-// rewritten. A record that cannot be written is reported once, after the queueing,
-// which does not depend on it.
+// rewritten, and a name the record holds already is not added again. A record that
+// cannot be written is reported once, and only when there was a name to add, after the
+// queueing, which does not depend on it.
 class UsersRecord {
  public:
   explicit UsersRecord(const InstallPlace& place)
-      : path_(recordPath(place)), file_(openFile(path_, "ab")) {}
+      : path_(recordPath(place)),
+        recorded_(recordedNames(path_)),
+        file_(openFile(path_, "ab")) {}
   ~UsersRecord() {
     if (file_ != nullptr) std::fclose(file_);
   }
   UsersRecord(const UsersRecord&) = delete;
   UsersRecord& operator=(const UsersRecord&) = delete;
 
+  // Adds a line for the name unless the record has one.
   void add(const std::string& name) {
+    if (!recorded_.insert(name).second) return;
     wanted_ = true;
     const std::string line = asTextFile(name + "\n");
     if (file_ == nullptr || std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
@@ -65,6 +91,8 @@
 
  private:
   std::string path_;
+  // Read before the file is opened for appending; grows with the names added.
+  std::set<std::string> recorded_;
   std::FILE* file_;
   bool wanted_ = false;
   bool failed_ = false;
